Several refusal cases in the Direct3D object tests do not isolate the reason they name. The luminance render target is refused on an adapter that has also lost L8 as a texture. The full-screen refusal and the success after it differ in both height and refresh rate, and hardware vertex processing without T&L has no accepted twin with the same flags. A layer that reads the wrong format list could still pass. Make these refusals, and the answers taken from the adapter's format lists, depend on the stated cause, and keep the existing expectations.

The format table is meant to show that CheckDeviceFormat answers from the adapter's lists, as the test name AnswerFromTheAdapterLists says. At present the body changes the adapter in one fixed way for every row: it erases D3DFMT_L8 from textureFormats. The adapter's other lists stay as TestAdapter supplies them. So the only list whose influence the table varies is the texture list, and only for one format.

The clearest fault is the row "luminance render target". It asks for D3DUSAGE_RENDERTARGET on a D3DRTYPE_TEXTURE with D3DFMT_L8 and expects D3DERR_NOTAVAILABLE. Because L8 is already gone from textureFormats, an implementation that forgets the render-target list and looks only at the texture list also answers D3DERR_NOTAVAILABLE. The row passes either way, although its name claims that L8 is unsuitable as a target.

With L8 left among the textures and taken out of renderTargetFormats instead, the same query separates the two implementations. A check that reads only textureFormats finds L8 and answers S_OK, so the row fails. A check that reads renderTargetFormats answers D3DERR_NOTAVAILABLE, and the row passes. The adapter configuration describes that list as covering render-target surfaces and textures, so the expected answer follows from it.

The accepted rows have the opposite weakness. "depth surface" expects S_OK for D3DFMT_D24S8, and that would also hold if the layer accepted every depth format by name without consulting the adapter. Asking the same question again with D24S8 removed from depthStencilFormats and expecting D3DERR_NOTAVAILABLE ties the answer to the list. The same pairing works for the D16 depth texture, the X8R8G8B8 render-target texture and the A8R8G8B8 texture with automatic mipmaps.

This means each row has to say which list is short of its format. I use a pointer to member of AdapterConfig for that, because all five lists involved are std::vector<D3DFORMAT> members and one field can select any of them. A null pointer means the lists stay as they are. An alternative is a separate TEST_P for each list, but that repeats the same body five times. Another is a boolean per list, which allows meaningless combinations and makes the rows hard to read.

The removal itself also needs care. The present code passes the result of std::find straight to erase, and its own comment admits that this is valid only if the default list contains L8. Once the format comes from the row, that assumption is too fragile, because a format absent from a list would hand erase the end iterator. Erasing the range returned by std::remove is well defined when there is no match, and it also removes every duplicate. Both algorithms live in <algorithm>, which the includes at the top do not name, so I include it directly, together with <vector> for the lists.

The L8 texture query needs an accepted counterpart too. "format the adapter lacks" is refused with L8 missing from textureFormats, and the existing comment tells me that the default list contains L8. A plain "luminance texture" row with untouched lists therefore expects S_OK. It also supports the render-target row, since it establishes that L8 is still an ordinary texture format on that adapter.

Compressed formats deserve the same treatment. The table accepts DXT5 as a plain texture but refuses automatic mipmaps for DXT1, so the two rows differ in format as well as in usage. I keep the DXT1 row exactly as it is in meaning, with the default lists, and ask for automatic mipmaps on DXT5 with DXT5 absent from autoGenMipmapFormats. The DXT5 texture row then shows that the format itself is acceptable, and only the mipmap request changes the result.

Cube textures are represented today only by the automatic mipmap query on X8R8G8B8. I pair a plain cube query with one where X8R8G8B8 is missing from cubeTextureFormats. I use usage 0 here on purpose. With automatic mipmaps requested, two lists could both play a part, and the refusal would again have more than one possible explanation. Since the automatic query already succeeds for this format, the plain one should be accepted as well.

The narrow adapter in the device type test has a related gap. Adapter 1 is asked about an A8R8G8B8 back buffer and refuses it, which is right because its renderTargetFormats holds only X8R8G8B8 and R5G6B5. However, a layer that refused every windowed query on the second adapter would satisfy that line too. Asking adapter 1 for an X8R8G8B8 back buffer over the same display format, and expecting S_OK, shows that the back-buffer format is what matters.

The full-screen test changes two parameters at once between its refusal and its success. The first attempt asks for 800 by 500 with FullScreen_RefreshRateInHz still at 0, assuming that Windowed value-initialises the record as the shared fixture does. The second asks for 800 by 600 at 60. If the layer rejected a refresh rate of 0 and never looked at the height, both lines would still pass, and the claim about the mode list would be untested.

I keep the attempt at rate 0, because it is a valid check, and repeat the refusal after the rate is set to 60. Now 800 by 500 at 60 is refused and 800 by 600 at 60 succeeds, so the height is the only difference between those two calls. I also expect mDevice to be null after the refusals, which makes sure that the following creation starts without a device left over. I do not ask about 800 by 600 at another rate, because how strictly the layer matches rates is something these lines do not settle.

The behaviour table has one uneven pair. "hardware without T&L" passes D3DCREATE_HARDWARE_VERTEXPROCESSING alone with device caps of 0, while the accepted "hardware" row adds D3DCREATE_MULTITHREADED as well as kHwTl. A row with the bare hardware flag and kHwTl, expecting D3D_OK, leaves the cap as the sole difference. The shared fixture already opens its device with exactly that flag, so this request is an ordinary one for the layer.

Everything that is expected today stays expected. The one row whose setup really changes is the luminance render target, and its new setup is stricter because the texture list can no longer explain the refusal. What the cases should pin down is that removing a format from its list turns an acceptance into D3DERR_NOTAVAILABLE, that a listed format on the narrow adapter is accepted, and that height and the T&L cap each decide their own outcome. The comments on the table and on the full-screen attempts have to follow, since they describe the old arrangement.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace d3d9support
 {
@@ -60,14 +62,25 @@
     EXPECT_EQ(mD3d->GetDeviceCaps(0, D3DDEVTYPE_REF, &caps), D3DERR_NOTAVAILABLE);
 }
 
-// One row of the format table: the middle fields become the arguments of CheckDeviceFormat, and
-// the name is used in failure messages.
+// Selects one of the adapter's format lists.
+using FormatList = std::vector<D3DFORMAT> d3d9test::AdapterConfig::*;
+
+constexpr FormatList kTextures = &d3d9test::AdapterConfig::textureFormats;
+constexpr FormatList kCubes = &d3d9test::AdapterConfig::cubeTextureFormats;
+constexpr FormatList kTargets = &d3d9test::AdapterConfig::renderTargetFormats;
+constexpr FormatList kDepths = &d3d9test::AdapterConfig::depthStencilFormats;
+constexpr FormatList kMipmaps = &d3d9test::AdapterConfig::autoGenMipmapFormats;
+
+// One row of the format table: usage, type and format become the arguments of CheckDeviceFormat,
+// and the name is used in failure messages. The format is first taken out of the list that
+// missingFrom selects; null leaves the adapter's lists as they are.
 struct CheckCase
 {
     const char* name;
     DWORD usage;
     D3DRESOURCETYPE type;
     D3DFORMAT format;
+    FormatList missingFrom;
     HRESULT expected;
 };
 
@@ -81,9 +94,12 @@
 {
     const CheckCase& param = GetParam();
     d3d9test::AdapterConfig adapter = TestAdapter();
-    // Takes L8 out so that the rows using it ask for something the adapter does not list. The
-    // default list must contain L8, since erase needs an iterator to a real element.
-    adapter.textureFormats.erase(std::find(adapter.textureFormats.begin(), adapter.textureFormats.end(), D3DFMT_L8));
+    // Shortens only the list the row selects, so that no other list can explain the refusal.
+    if (param.missingFrom)
+    {
+        std::vector<D3DFORMAT>& formats = adapter.*param.missingFrom;
+        formats.erase(std::remove(formats.begin(), formats.end(), param.format), formats.end());
+    }
     Open({adapter});
     EXPECT_EQ(mD3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, param.usage, param.type, param.format),
               param.expected)
@@ -92,21 +108,39 @@
 
 // The same format can pass or fail by its use: X8R8G8B8 is accepted as a render target and refused
 // as a depth buffer, and compressed textures are accepted until automatic mipmaps are asked for.
+// A row that takes its format out of a list shares that format with a row the untouched lists
+// accept, so the missing entry is what refuses it.
 INSTANTIATE_TEST_SUITE_P(
     Checks, FormatChecks,
     ::testing::Values(
-        CheckCase{"depth surface", D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24S8, S_OK},
-        CheckCase{"depth texture", D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_TEXTURE, D3DFMT_D16, S_OK},
-        CheckCase{"colour as depth", D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_X8R8G8B8, D3DERR_NOTAVAILABLE},
-        CheckCase{"palettised texture", 0, D3DRTYPE_TEXTURE, D3DFMT_P8, S_OK},
-        CheckCase{"compressed texture", 0, D3DRTYPE_TEXTURE, D3DFMT_DXT5, S_OK},
-        CheckCase{"format the adapter lacks", 0, D3DRTYPE_TEXTURE, D3DFMT_L8, D3DERR_NOTAVAILABLE},
-        CheckCase{"render-target texture", D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_X8R8G8B8, S_OK},
-        CheckCase{"luminance render target", D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_L8, D3DERR_NOTAVAILABLE},
-        CheckCase{"automatic mipmaps", D3DUSAGE_AUTOGENMIPMAP, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8, S_OK},
-        CheckCase{"automatic mipmaps on a cube", D3DUSAGE_AUTOGENMIPMAP, D3DRTYPE_CUBETEXTURE, D3DFMT_X8R8G8B8, S_OK},
-        CheckCase{"automatic mipmaps, compressed", D3DUSAGE_AUTOGENMIPMAP, D3DRTYPE_TEXTURE, D3DFMT_DXT1,
-                  D3DERR_NOTAVAILABLE}));
+        CheckCase{"depth surface", D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24S8, nullptr, S_OK},
+        CheckCase{"depth surface, not listed", D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24S8, kDepths,
+                  D3DERR_NOTAVAILABLE},
+        CheckCase{"depth texture", D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_TEXTURE, D3DFMT_D16, nullptr, S_OK},
+        CheckCase{"depth texture, not listed", D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_TEXTURE, D3DFMT_D16, kDepths,
+                  D3DERR_NOTAVAILABLE},
+        CheckCase{"colour as depth", D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_X8R8G8B8, nullptr,
+                  D3DERR_NOTAVAILABLE},
+        CheckCase{"palettised texture", 0, D3DRTYPE_TEXTURE, D3DFMT_P8, nullptr, S_OK},
+        CheckCase{"compressed texture", 0, D3DRTYPE_TEXTURE, D3DFMT_DXT5, nullptr, S_OK},
+        CheckCase{"luminance texture", 0, D3DRTYPE_TEXTURE, D3DFMT_L8, nullptr, S_OK},
+        CheckCase{"format the adapter lacks", 0, D3DRTYPE_TEXTURE, D3DFMT_L8, kTextures, D3DERR_NOTAVAILABLE},
+        CheckCase{"cube texture", 0, D3DRTYPE_CUBETEXTURE, D3DFMT_X8R8G8B8, nullptr, S_OK},
+        CheckCase{"cube texture, not listed", 0, D3DRTYPE_CUBETEXTURE, D3DFMT_X8R8G8B8, kCubes, D3DERR_NOTAVAILABLE},
+        CheckCase{"render-target texture", D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_X8R8G8B8, nullptr, S_OK},
+        CheckCase{"render-target texture, not listed", D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_X8R8G8B8,
+                  kTargets, D3DERR_NOTAVAILABLE},
+        CheckCase{"luminance render target", D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_L8, kTargets,
+                  D3DERR_NOTAVAILABLE},
+        CheckCase{"automatic mipmaps", D3DUSAGE_AUTOGENMIPMAP, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8, nullptr, S_OK},
+        CheckCase{"automatic mipmaps, not listed", D3DUSAGE_AUTOGENMIPMAP, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8, kMipmaps,
+                  D3DERR_NOTAVAILABLE},
+        CheckCase{"automatic mipmaps on a cube", D3DUSAGE_AUTOGENMIPMAP, D3DRTYPE_CUBETEXTURE, D3DFMT_X8R8G8B8, nullptr,
+                  S_OK},
+        CheckCase{"automatic mipmaps, compressed", D3DUSAGE_AUTOGENMIPMAP, D3DRTYPE_TEXTURE, D3DFMT_DXT1, nullptr,
+                  D3DERR_NOTAVAILABLE},
+        CheckCase{"automatic mipmaps, compressed and not listed", D3DUSAGE_AUTOGENMIPMAP, D3DRTYPE_TEXTURE, D3DFMT_DXT5,
+                  kMipmaps, D3DERR_NOTAVAILABLE}));
 
 TEST_F(ObjectTest, DeviceTypeAndDepthMatchChecks)
 {
@@ -118,6 +152,8 @@
     Open({TestAdapter(), narrow});
     EXPECT_EQ(mD3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, TRUE), S_OK);
     EXPECT_EQ(mD3d->CheckDeviceType(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, TRUE), D3DERR_NOTAVAILABLE);
+    // Adapter 1 does list X8R8G8B8, so it was the back-buffer format that it refused just above.
+    EXPECT_EQ(mD3d->CheckDeviceType(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE), S_OK);
     // A 32-bit back buffer over a 16-bit display format is refused even in full screen, as the
     // FALSE asks.
     EXPECT_EQ(mD3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, FALSE), D3DERR_NOTAVAILABLE);
@@ -173,6 +209,7 @@
     ::testing::Values(
         BehaviourCase{"software", D3DCREATE_SOFTWARE_VERTEXPROCESSING, 0, D3D_OK},
         BehaviourCase{"hardware", D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, kHwTl, D3D_OK},
+        BehaviourCase{"hardware, no other flag", D3DCREATE_HARDWARE_VERTEXPROCESSING, kHwTl, D3D_OK},
         BehaviourCase{"hardware without T&L", D3DCREATE_HARDWARE_VERTEXPROCESSING, 0, D3DERR_INVALIDCALL},
         BehaviourCase{"pure", D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE, kHwTl | kPure, D3D_OK},
         BehaviourCase{"pure without the cap", D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE, kHwTl,
@@ -189,14 +226,18 @@
     parameters.SwapEffect = D3DSWAPEFFECT_FLIP;
     parameters.BackBufferFormat = D3DFMT_A8R8G8B8;
     parameters.BackBufferWidth = 800;
-    // 800 x 500 is not in the adapter's mode list. The second attempt asks for 800 x 600 at 60 Hz
-    // and succeeds.
+    // 800 x 500 is not in the adapter's mode list, whether the refresh rate is left open or given.
     parameters.BackBufferHeight = 500;
     EXPECT_EQ(
         mD3d->CreateDevice(0, D3DDEVTYPE_HAL, kWindow, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &mDevice),
         D3DERR_INVALIDCALL);
+    parameters.FullScreen_RefreshRateInHz = 60;
+    EXPECT_EQ(
+        mD3d->CreateDevice(0, D3DDEVTYPE_HAL, kWindow, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &mDevice),
+        D3DERR_INVALIDCALL);
+    EXPECT_EQ(mDevice, nullptr);
+    // 800 x 600 at 60 Hz is in the list. Only the height differs from the refusal just above.
     parameters.BackBufferHeight = 600;
-    parameters.FullScreen_RefreshRateInHz = 60;
     ASSERT_EQ(
         mD3d->CreateDevice(0, D3DDEVTYPE_HAL, kWindow, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &mDevice),
         D3D_OK);
